The relayout tests do not cover sender names whose colour is left to the name's rule, although a new width can split such a name over two rows. Check that these names keep their whole span and right colour when the console gets narrower and then wider again.

The styled_text lists these tests append go through append_all, which hands each text's style to history_append_styled. The named helper puts a ready attribute into span_attr, so a relayout only has to carry a fixed value along. history_style has a second way: with span_named set, the attribute comes from the hook given to history_set_name_attr. It is worked out when a row of the name is first drawn, or at once when the span is cut over two rows. A relayout can be what causes that cut, so it must then pass the whole name to the hook, and no text here asks for that.

I add a small helper on top of named that sets span_named, and one test that appends at 80 columns, goes to 10 and returns to 80. The hook answers with the name's length plus one, so a hook call with only part of a name gives a different attribute. I do not compare a dump of the ring with one made from fixed attributes, because the header says span_attr is not read while a name is unresolved. Slots without any span might therefore differ harmlessly.

Two names are enough. "[bob] hi" is 8 bytes and stays on one row at 10 columns, with attribute 4 and a span of 5 bytes. "[twelve_bytes]" is 14 bytes, so it is cut into "[twelve_by" and "tes]", and both pieces must have attribute 13. If the hook were given only "twelve_by", it would answer 10 and the test would fail. With a fixed span_attr such as 0x0B, the same mistake would go unnoticed, since the hook is not consulted.

held_texts takes the attribute from a text's first piece, so the second piece, in slot 2, needs its own check. Going back to 80 columns then checks that the two pieces join into one span of 14 bytes with attribute 13. The test sets the hook after opening the console and withdraws it at the end, so that later tests do not inherit it.

@@ -57,6 +57,13 @@
   style.span_from = 0;
   style.span_length = static_cast<int16_t>(name.size() + 2);
   return {"[" + name + "] " + text, style};
+}
+
+// The same, the span's attribute left to the rule given to history_set_name_attr.
+styled_text named_by_rule(const std::string& name, const std::string& text) {
+  styled_text t = named(name, text, TEXT_ATTR, TEXT_ATTR);
+  t.style.span_named = true;
+  return t;
 }
 
 void append_all(const std::vector<styled_text>& texts) {
@@ -245,6 +252,24 @@
     EXPECT_EQ(first_difference(cut_again, dump_ring()), "");
     close();
   }
+}
+
+// A name whose attribute its rule gives has it from the whole name, also when the new width
+// cuts the name over two rows, and keeps it when the pieces are joined again.
+TEST_F(ConsoleRelayout, NamesColouredByTheirRuleAreCutAndJoinedAgain) {
+  const std::vector<styled_text> texts = {named_by_rule("bob", "hi"), named_by_rule("twelve_bytes", kanji(10))};
+  const std::vector<held_text> expected = {{texts[0].bytes, TEXT_ATTR, 4, 0, 5}, {texts[1].bytes, TEXT_ATTR, 13, 0, 14}};
+  open_with(relayout_with(2000), 80, 25);
+  // One more than the name's length: a part of the name would give another attribute.
+  history_set_name_attr([](const uint8_t*, int length) { return static_cast<uint8_t>(length + 1); });
+  append_all(texts);
+  resize(10, 25);
+  EXPECT_EQ(held_texts(), expected);
+  EXPECT_EQ(history_style_of(2)->span_attr, 13) << "the second piece of the longer name";
+  expect_window_shows_the_ring();
+  resize(80, 25);
+  EXPECT_EQ(held_texts(), expected);
+  history_set_name_attr(nullptr);
 }
 
 // A time stamp is part of its text: cut again with it, as a text that began with those
